The two element tests, hit_polygon_element and hit_shape_element, each spell out the same work around a polygon: the quick rejection of a move that passes it by, the shift of the start to the polygon's centre, and the output of the point and normal. The walk in colldetc_world_hit also repeats the same call and return for both kinds of element. A correction to one test is easily forgotten in the other. Have these shared steps stated once, with the description of the polygon test matching what it returns. Hits, points, normals and the public functions must stay the same.

The hit test of a single polygon is split between polygon_hit and its callers. polygon_hit expects a start that is already relative to the polygon's centre, and yet it also takes the centre as a separate parameter. Each caller therefore has to run move_misses first, subtract the centre itself, and then hand over both the shifted start and the centre. hit_polygon_element and hit_shape_element both do this, in slightly different forms.

The difference in form makes the duplication harder to see. hit_polygon_element subtracts element->centre first and calls move_misses with a centre of zero. hit_shape_element calls move_misses with the real centre and subtracts afterwards. Both ask the same question, but a reader has to work that out. Nothing in the signature of polygon_hit says that the box test should come before it, so a third caller could easily leave it out.

The comment above polygon_hit adds to the confusion. It says that the hit point is relative to the polygon's centre. Both callers use on_plane as a point in the element's own coordinates: one passes it straight to to_world, and the other turns it and then passes it to to_world. Neither adds the centre back. If the comment were right, both callers would be wrong, so the comment is what has to change.

I give polygon_hit the whole job. It takes the start and the centre in the same coordinates, calls move_misses, and computes the relative start only for segment_plane_intersect. The move becomes a reference like the start, because move_misses already wants it that way. The callers then state only what really differs between them: where the centre and radius come from, and whether the coarse inside test applies.

The form with the real centre is the better one to keep. It needs no artificial zero vector, and it matches the call for the whole shape, which compares the same start with the boxes in bounds. I could also merge the two element tests into one function, but they differ in too much. A shape untransforms the start and the move, has kept bounds and walks a chain, while a polygon element does none of that. A merged function would mostly consist of branches on the kind.

Take a polygon element for which element_start gives (200, 0, -100), with centre (50, 0, 0), radius 40 and a move of (0, 0, 200). Today the start becomes (150, 0, -100), and the box test compares x = 150 with a range of -40 to 40 around zero, so the result is 0. With the real centre, x = 200 is compared with the range 10 to 90, and the result is again 0. If element_start gives (50, 0, -100) instead, the old form sees x = 0 inside -40 to 40 and the new form sees x = 50 inside 10 to 90. Both go on to the plane test with the same relative start, (0, 0, -100).

The one numeric point worth checking is the order of subtraction and box test for polygon elements. Today the 32-bit subtraction comes first, and afterwards it comes second. For ordinary coordinates the two comparisons are shifts of each other and decide alike. For a start very far from the centre, move_misses probably declines to decide in either form, because it has a distance limit meant to protect the plane test. The code then reaches the same subtraction as before.

The end of a hit is the second repeated step. Both element tests write the point through to_world and then the normal, and the shape test first turns both values when the element has a matrix. I put this into write_hit, which receives the matrix as a separate argument. The shape test passes element->matrix. The polygon test passes nullptr, because it never untransforms its start or its move and so must not turn the result either. If write_hit read element->matrix by itself, a polygon element that carries a matrix would start to report a different point and normal.

A small example shows the turn. If on_plane is (50, 0, 0) and the matrix is null, write_hit passes (50, 0, 0) to to_world and copies the polygon's normal unchanged, as both tests do today in that case. If a shape's matrix turns the x axis onto the z axis, the point becomes (0, 0, 50) before to_world, and the normal is turned by the same matrix. That is the present order of operations in the shape test, carried over as it stands.

In colldetc_world_hit the loop mixes three concerns: following the ring, checking EF_NOT_PICKABLE, and choosing the test by kind. The two kind branches have identical arguments and the same return. I move the flag check and the choice into move_meets_element, so that the loop only prefetches, asks and advances. An element has one kind, so returning the polygon test's answer directly cannot skip a shape test that would have run before. Elements of any other kind still count as not met. The order of the walk stays as it is, which matters because the first element met is the answer.

Performance deserves a thought, since the shape test runs its loop over every polygon of the chain. move_misses is still the first thing done for each polygon, so a polygon that the move passes by costs no plane test. The loop gains one call level at most, and the helpers sit in the same file, where they can probably be inlined. The continue in the loop still advances polygon_bounds together with polygon, because both are stepped in the for header.

The public functions keep their signatures, and upnship.cpp goes on calling colldetc_world_hit exactly as it does now. The existing tests already call both element tests directly. A useful test would pin down a polygon element with a centre away from zero, once hit and once narrowly passed by, and check the world point. A second would give a polygon element a matrix and check that its point and normal are not turned, while a shape with the same matrix has both turned. A third would put a non-pickable element in front of a pickable one and expect the second as the answer.

@@ -174,13 +174,17 @@
     return move_misses(start, move, centres, reach);
 }
 
-// The plane and inside tests of one polygon for a start relative to the polygon's centre; the hit
-// point relative to that centre.
-bool polygon_hit(const GPolygon* polygon, const Vector3& start, const Vector3* move, int32_t radius, bool coarse,
-                 const Vector3& centre, Vector3* on_plane)
-{
+// The tests of one polygon of the given centre and radius for a move from start: the box test, then
+// the plane and inside tests. The start, the centre and the hit point share one origin and axes.
+bool polygon_hit(const GPolygon* polygon, const Vector3& start, const Vector3& move, const Vector3& centre,
+                 int32_t radius, bool coarse, Vector3* on_plane)
+{
+    if (move_misses(start, move, centre, radius))
+        return false;
+    // The plane test wants its start relative to a point of the plane: the centre.
+    const Vector3 relative = {start.x - centre.x, start.y - centre.y, start.z - centre.z};
     Vector3 p{};
-    const int32_t t = segment_plane_intersect(&polygon->normal, &start, move, &p);
+    const int32_t t = segment_plane_intersect(&polygon->normal, &relative, &move, &p);
     // The crossing must lie on this move, not beyond its end.
     if (t <= 0 || t > MOVE_END)
         return false;
@@ -208,6 +212,22 @@
             static_cast<int32_t>((static_cast<int64_t>(p.y) << s) + element->position.y),
             static_cast<int32_t>((static_cast<int64_t>(p.z) << s) + element->position.z)};
 }
+
+// Writes out a hit: the point in world units and the polygon's normal, both turned by the matrix
+// first where one is given.
+void write_hit(const ViewElement* element, const GPolygon* polygon, const Vector3& on_plane, const Matrix* turn,
+               Vector3* point, Vector3* normal)
+{
+    Vector3 turned = on_plane;
+    Vector3 turned_normal = polygon->normal;
+    if (turn) {
+        matrix_transform_vector(&on_plane, &turned, turn);
+        matrix_transform_vector(&polygon->normal, &turned_normal, turn);
+    }
+    *point = to_world(element, turned);
+    *normal = turned_normal;
+}
+
 // Asks for the ring member eight on, for the shape and orientation of the one four on, and for the
 // kept bounds of the shape two on: what the hit tests read first.
 [[gnu::always_inline]] inline void prefetch_ahead(ViewElement* const* members, size_t count, size_t index)
@@ -224,6 +244,17 @@
         if (next->kind == E_SHAPE && next->body)
             __builtin_prefetch(static_cast<const ViewShape*>(next->body)->hit_bounds);
     }
+}
+
+// One element's test by its kind; one that is not pickable or of another kind is never met.
+bool move_meets_element(const ViewElement* element, const Vector3* position, const Vector3* move, Vector3* point,
+                        Vector3* normal)
+{
+    if (element->flags & EF_NOT_PICKABLE)
+        return false;
+    if (element->kind == E_POLY)
+        return hit_polygon_element(element, position, move, point, normal) != 0;
+    return element->kind == E_SHAPE && hit_shape_element(element, position, move, point, normal) != 0;
 }
 }  // namespace
 
@@ -326,16 +357,13 @@
     const auto* const polygon = static_cast<const GPolygon*>(element->body);
     if (!polygon)
         return 0;
-    const Vector3 local = element_start(element, position);
-    const Vector3 start = {local.x - element->centre.x, local.y - element->centre.y, local.z - element->centre.z};
+    const Vector3 start = element_start(element, position);
     const int32_t radius = element->radius >> element_shift(element);
-    if (move_misses(start, *move, Vector3{0, 0, 0}, radius))
-        return 0;
     Vector3 on_plane{};
-    if (!polygon_hit(polygon, start, move, radius, radius > COARSE_POLYGON_RADIUS, element->centre, &on_plane))
-        return 0;
-    *point = to_world(element, on_plane);
-    *normal = polygon->normal;
+    if (!polygon_hit(polygon, start, *move, element->centre, radius, radius > COARSE_POLYGON_RADIUS, &on_plane))
+        return 0;
+    // The start and the move were not turned, so the hit is not either.
+    write_hit(element, polygon, on_plane, nullptr, point, normal);
     return 1;
 }
 
@@ -359,22 +387,10 @@
         return 0;
     const PolygonBounds* polygon_bounds = bounds.polygons.data();
     for (const GPolygon* polygon = body->polygons; polygon; polygon = polygon->next, ++polygon_bounds) {
-        const Vector3& centre = polygon_bounds->centre;
-        const int32_t radius = polygon_bounds->radius;
-        if (move_misses(start, shape_move, centre, radius))
+        Vector3 on_plane{};
+        if (!polygon_hit(polygon, start, shape_move, polygon_bounds->centre, polygon_bounds->radius, false, &on_plane))
             continue;
-        const Vector3 relative = {start.x - centre.x, start.y - centre.y, start.z - centre.z};
-        Vector3 on_plane{};
-        if (!polygon_hit(polygon, relative, &shape_move, radius, false, centre, &on_plane))
-            continue;
-        Vector3 turned = on_plane;
-        Vector3 turned_normal = polygon->normal;
-        if (element->matrix) {
-            matrix_transform_vector(&on_plane, &turned, element->matrix);
-            matrix_transform_vector(&polygon->normal, &turned_normal, element->matrix);
-        }
-        *point = to_world(element, turned);
-        *normal = turned_normal;
+        write_hit(element, polygon, on_plane, element->matrix, point, normal);
         return 1;
     }
     return 0;
@@ -402,12 +418,8 @@
         ViewElement* element = head;
         do {
             prefetch_ahead(members, count, index++);
-            if (!(element->flags & EF_NOT_PICKABLE)) {
-                if (element->kind == E_POLY && hit_polygon_element(element, &mover->position, move, point, normal))
-                    return element;
-                if (element->kind == E_SHAPE && hit_shape_element(element, &mover->position, move, point, normal))
-                    return element;
-            }
+            if (move_meets_element(element, &mover->position, move, point, normal))
+                return element;
             element = element->next;
         } while (element != head);
     }
